A read at a given offset tests the same range against the file length several times on its way to the host. The InFile reads return 0 for a range outside the file only because each repeats the test ahead of a lower read that would report FLT_READ_FAILED. That split between a bad offset and a failing host matters to callers, so it should not depend on repeated tests staying in step. Rework the offset-taking byte and number reads so that each tests its range once and settles the outside result there. Results, host calls and recorded positions must stay as they are.

The reads that take an offset are stacked on one another, and each layer defends itself. readU32InFile calls fileRangeInside and then readU32At. That calls readBytesAt, which calls fileRangeInside again and then seekReader, which compares the offset with fileLength. Finally readBytes calls fileRangeInside a third time, now from reader->position, which seekReader has just set to the same offset. Nothing changes fileLength or the range between these steps, so every test after the first can only agree with it.

The repetition costs little at run time, because these are integer comparisons next to a host seek and a host read. What bothers me is what the outer test is for. readBytesInFile has a comment admitting that readBytesAt repeats the test but would report FLT_READ_FAILED, so it tests first to keep a bad range apart as 0. The meaning of the result therefore comes from the order of two identical tests in two functions, and readU16InFile and readU32InFile copy the same arrangement with the counts 2 and 4 written out by hand.

That distinction is one the rest of the program relies on. The header promises that the InFile reads give 0 when the range does not lie whole inside the file, and a negative code only when the host fails on bytes the file holds. The page walk consults isHostFailure on results, and the IFD chain reads its next link with readU32InFile. If one of the copied tests ever drifted from the inner one, a chain pointing outside the file would turn into an error of the whole call instead of ending quietly.

I see no wrong result today. With the counts as they stand, the outer and inner tests agree for every offset, so this is a restructuring and has to keep all results. The aim is that the range test and the choice of result for a range outside the file sit in one place.

The design is a single internal function, readRange, that takes the offset, buffer and count plus the result to return when the range leaves the file. It calls fileRangeInside once, returns that result if the test fails, and otherwise seeks and fetches. readBytesAt passes FLT_READ_FAILED and readBytesInFile passes 0. The difference between the two public functions is then a single argument, and neither of them contains a test of its own.

For readRange to test only once, the steps below it must not test again. I split seekReader into the public function, which still refuses an offset beyond fileLength with FLT_SEEK_FAILED, and moveHandle, which does the host seek, checks that it landed on offset and records the position. I split readBytes the same way: the public function keeps its range test from reader->position, and fetchBytes does the host read and its accounting. Both helpers are static and their comments say that the caller has already made the test, so no other file can reach the untested steps.

The obvious smaller step would be to delete the outer tests from the InFile reads and translate FLT_READ_FAILED into 0 afterwards. That is wrong, because FLT_READ_FAILED also comes from hostRead failing or falling short on bytes that the file does hold. Once the two causes share a code they cannot be told apart, so the decision has to be made where the range is tested. Deleting only the inner tests is no better: readBytesAt and readBytes are called directly from elsewhere and have to keep refusing bad ranges themselves.

The four number reads that take an offset, readU16At, readU32At and their InFile counterparts, differ in width, decoder and outside result. A small function template, readNumberAt, covers them: it sizes its buffer from the value type, calls readRange, and decodes only after FLT_OK. The decoder is passed as a function pointer whose return type must match the value type, so a 16-bit read cannot be paired with decodeU32 by mistake. Writing two separate helpers for the two widths would avoid the template, but it would keep the same body twice. readU16 and readU32 take no offset, so the doubled test does not arise from them and I leave them alone.

Take a file of 100 bytes and readU32InFile at offset 98. At present its own test finds 98 within 100 but 4 greater than the 2 bytes left, and it returns 0. In the new form readRange makes the same comparison and returns the 0 it was given. readU32At at offset 98 gives FLT_READ_FAILED in both forms, now because that is the argument it passes down. In neither form is the host called, and reader->position stays where it was.

Now take offset 96 in the same file. At present the range is tested in readU32InFile, in readBytesAt and in readBytes, with the comparison in seekReader between them, before hostRead is asked for 4 bytes. In the new form fileRangeInside runs once, moveHandle seeks to 96, and fetchBytes asks for the same 4 bytes. The host sees one seek and one read either way, and the position ends at 100.

A count of 0 deserves attention. readBytesAt with offset 100 and count 0 passes the range test, seeks to 100 and returns FLT_OK without a host read. I keep that order, because the zero test stays in fetchBytes, after the seek. The refusal of counts above INT32_MAX also stays in fetchBytes, so a positioned read of that size still seeks first and then returns FLT_READ_FAILED. Moving either check ahead of the seek might look tidier, but it would change where the handle and the recorded position end up.

Failures in the middle of a read keep their effects too. A seek that fails or lands somewhere other than the requested offset returns FLT_SEEK_FAILED and leaves the position unrecorded. A short read still advances the position by the bytes that arrived. On any failure the caller's number is not written, because readNumberAt decodes only after readRange returns FLT_OK.

The comments have to follow the code. The file's opening comment says that positioned reads pass through readBytes and that the InFile variants make the same test first, and both statements become false. It should instead describe the single path and the two outside results. The remark in readBytesInFile about readBytesAt repeating the test goes as well, replaced by a short explanation of why the outside result is 0. No declaration in the header changes.

The existing tests should pass untouched, since signatures, results and the sequence of host calls are all kept. The most useful things to pin down are the boundary and the separation of causes. On a 100-byte file, offset 96 succeeds for a 32-bit read, while offset 97 gives 0 from the InFile read and FLT_READ_FAILED from the At read. With a seek fault injected through hostInjectFault, an InFile read inside the file must return FLT_SEEK_FAILED, while one outside the file must still return 0, which shows that the host was not asked. A read fault inside the file should give FLT_READ_FAILED and leave the value as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns offsets and counts into host seeks and reads, testing each range against the recorded file
- * length before the host is asked for data. Positioned reads test the range, seek, then pass
- * through readBytes, which continues from wherever the last seek or read left the shared handle.
- * The InFile variants make the same test first, so a bad range gives 0 instead of an error. Number
- * reads fetch raw bytes and assemble them by shifts, so the machine's own byte order does not
- * matter.
+ * length before the host is asked for data. A read that names an offset goes through readRange,
+ * which tests the range once, seeks and fetches; its caller says what a range outside the file
+ * gives: FLT_READ_FAILED for the At reads, 0 for the InFile variants. readBytes names no offset:
+ * it tests from the recorded position and continues from wherever the last seek or read left the
+ * shared handle. Number reads fetch raw bytes and assemble them by shifts, so the machine's own
+ * byte order does not matter.
  */
 #include "reader/file_reader.h"
 
@@ -48,19 +49,28 @@
     return count <= reader->fileLength - offset ? 1 : 0;
 }
 
+/* Moves the host handle, and the recorded position with it. Makes no test of its own: the caller
+ * has already found offset to be at most the file length. */
+static FilterResult moveHandle(FileReader* reader, uint32_t offset)
+{
+    uint32_t at = 0;
+    if (!hostSeekTo(reader->file, offset, HOST_SEEK_START, &at) || at != offset)
+        return FLT_SEEK_FAILED;
+    reader->position = offset;
+    return FLT_OK;
+}
+
 FilterResult seekReader(FileReader* reader, uint32_t offset)
 {
-    uint32_t at = 0;
-    if (offset > reader->fileLength || !hostSeekTo(reader->file, offset, HOST_SEEK_START, &at) || at != offset)
-        return FLT_SEEK_FAILED;
-    reader->position = offset;
-    return FLT_OK;
-}
-
-FilterResult readBytes(FileReader* reader, void* buffer, uint32_t count)
-{
-    if (!fileRangeInside(reader, reader->position, count))
-        return FLT_READ_FAILED;
+    if (offset > reader->fileLength)
+        return FLT_SEEK_FAILED;
+    return moveHandle(reader, offset);
+}
+
+/* Reads exactly count bytes from where the handle stands. Makes no range test: the caller has
+ * already found the count bytes from the recorded position to lie inside the file. */
+static FilterResult fetchBytes(FileReader* reader, void* buffer, uint32_t count)
+{
     if (count == 0)
         return FLT_OK;
     /* The host reads signed 32-bit counts: no caller asks for 2 GiB at
@@ -76,37 +86,62 @@
     return (uint32_t)got == count ? FLT_OK : FLT_READ_FAILED;
 }
 
+/* The one path of the reads that name an offset. The range is tested here and not again further
+ * down. outside is the result for a range that leaves the file; the host is not called then, and
+ * the position stays as it was. */
+static FilterResult readRange(FileReader* reader, uint32_t offset, void* buffer, uint32_t count,
+                              FilterResult outside)
+{
+    if (!fileRangeInside(reader, offset, count))
+        return outside;
+    FilterResult result = moveHandle(reader, offset);
+    if (result != FLT_OK)
+        return result;
+    return fetchBytes(reader, buffer, count);
+}
+
+FilterResult readBytes(FileReader* reader, void* buffer, uint32_t count)
+{
+    if (!fileRangeInside(reader, reader->position, count))
+        return FLT_READ_FAILED;
+    return fetchBytes(reader, buffer, count);
+}
+
 FilterResult readBytesAt(FileReader* reader, uint32_t offset, void* buffer, uint32_t count)
 {
-    if (!fileRangeInside(reader, offset, count))
-        return FLT_READ_FAILED;
-    FilterResult result = seekReader(reader, offset);
-    if (result != FLT_OK)
-        return result;
-    return readBytes(reader, buffer, count);
+    return readRange(reader, offset, buffer, count, FLT_READ_FAILED);
 }
 
 FilterResult readBytesInFile(FileReader* reader, uint32_t offset, void* buffer, uint32_t count)
 {
-    // readBytesAt repeats this test but would report FLT_READ_FAILED; testing here first keeps a
-    // bad range apart as 0.
-    if (!fileRangeInside(reader, offset, count))
-        return 0;
-    return readBytesAt(reader, offset, buffer, count);
+    // 0 rather than FLT_READ_FAILED: the file's own structure names a bad range, and the host has
+    // not failed.
+    return readRange(reader, offset, buffer, count, 0);
+}
+
+/* Reads one number at offset: as many bytes as Number holds, put together by decode in the
+ * reader's byte order. outside is as for readRange. *value is written only on FLT_OK. */
+template <typename Number>
+static FilterResult readNumberAt(FileReader* reader, uint32_t offset, Number* value,
+                                 Number (*decode)(char byteOrder, const uint8_t* bytes),
+                                 FilterResult outside)
+{
+    uint8_t bytes[sizeof(Number)];
+    FilterResult result = readRange(reader, offset, bytes, sizeof bytes, outside);
+    if (result != FLT_OK)
+        return result;
+    *value = decode(reader->byteOrder, bytes);
+    return FLT_OK;
 }
 
 FilterResult readU16InFile(FileReader* reader, uint32_t offset, uint16_t* value)
 {
-    if (!fileRangeInside(reader, offset, 2))
-        return 0;
-    return readU16At(reader, offset, value);
+    return readNumberAt(reader, offset, value, decodeU16, 0);
 }
 
 FilterResult readU32InFile(FileReader* reader, uint32_t offset, uint32_t* value)
 {
-    if (!fileRangeInside(reader, offset, 4))
-        return 0;
-    return readU32At(reader, offset, value);
+    return readNumberAt(reader, offset, value, decodeU32, 0);
 }
 
 int32_t isHostFailure(FilterResult result)
@@ -138,22 +173,12 @@
 // result first.
 FilterResult readU16At(FileReader* reader, uint32_t offset, uint16_t* value)
 {
-    uint8_t bytes[2];
-    FilterResult result = readBytesAt(reader, offset, bytes, 2);
-    if (result != FLT_OK)
-        return result;
-    *value = decodeU16(reader->byteOrder, bytes);
-    return FLT_OK;
+    return readNumberAt(reader, offset, value, decodeU16, FLT_READ_FAILED);
 }
 
 FilterResult readU32At(FileReader* reader, uint32_t offset, uint32_t* value)
 {
-    uint8_t bytes[4];
-    FilterResult result = readBytesAt(reader, offset, bytes, 4);
-    if (result != FLT_OK)
-        return result;
-    *value = decodeU32(reader->byteOrder, bytes);
-    return FLT_OK;
+    return readNumberAt(reader, offset, value, decodeU32, FLT_READ_FAILED);
 }
 
 FilterResult readU16(FileReader* reader, uint16_t* value)
